The drop zone tests read file-drop events from one zone and close events from the other. A mix-up of labels between two open drop windows would therefore go unnoticed. Cover both zones open together, with drops and closes reported under the right label. Also cover that a drop zone whose window is gone can be opened again while the other zone stays open, because users open these windows repeatedly.

The closing test says in a comment that the event names the closed window, so that a listener can tell the drop zones apart. Its expected list, however, holds a single corvanta://close-requested event, the one for drop-path. With one label in the list, the check cannot show that two zones are really told apart. A shell that always reported drop-path would satisfy it just as well as a correct one.

I want both zones open at once, each producing a drop and a close. Suppose drop-path takes /home/me/docs and drop-image takes /tmp/b.png. Today no expectation covers that pair. With the new test, main must receive two corvanta://drag-drop events, the first labelled drop-path with its one path, the second labelled drop-image with the other. Closing drop-image and then drop-path must append two close events in that order. A fixed or stale label now breaks the comparison. I close the zones in the opposite order from the drops, so that a label remembered from the latest drop or the latest opened window does not pass by luck.

The second gap is the life of a label. The shell refuses to open a zone whose label is already in use, and that refusal must end when the window is gone. I destroy drop-path through the fake webviews, because calling the event hook only asks whether the close may go on, and the fake probably keeps its window record until destroy is called. After that, opening drop-image again must still give the "already exists" error, while opening drop-path must give the created reply. I leave the geometry and visibility of the reopened window out of the test, since the window-state store may restore remembered values there, and that is a different subject.

Both tests start from the same state, so the opening goes into one fixture helper beside main_events instead of being repeated. The helper uses ASSERT_EQ, which leaves only the helper on failure, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if a zone cannot be built. Extending the existing closing test would be the other option, but its last check is about the program's own main window, and a failure there should keep meaning just that.

One detail concerns event order. main_events runs the pending queue before it reads the list, and the list accumulates over the test. I read it once after the drops and again after the closes, so the order between the two kinds of event does not depend on how each kind is queued. The second comparison repeats the drop events as well, which also shows that closing a zone does not send them again. Only tests change here, and the existing expectations stay as they are.

@@ -52,6 +52,14 @@
         // them.
         webviews.run_pending();
         return events("main");
+    }
+
+    // Both zones at once, each taking file drops. A failure leaves only this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void open_both_zones()
+    {
+        ASSERT_EQ(call("main", "plugin:webview|create_webview_window", path_zone()), created);
+        ASSERT_EQ(call("main", "plugin:webview|create_webview_window", path_zone({{"label", "drop-image"}, {"url", "drop-image.html"}})), created);
     }
 
     testing::TempDir dir;
@@ -161,5 +169,34 @@
     EXPECT_TRUE(window_event({"main", platform::WindowEventKind::CloseRequested}));
 }
 
-}
-}
+TEST_F(DropZoneTest, EventsNameTheirOwnZoneWhileBothAreOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_zones());
+    EXPECT_TRUE(webviews.drop_files("drop-path", {"/home/me/docs"}));
+    EXPECT_TRUE(webviews.drop_files("drop-image", {"/tmp/b.png"}));
+    std::vector<std::string> expected = {R"(corvanta://drag-drop {"label":"drop-path","paths":["/home/me/docs"]})",
+        R"(corvanta://drag-drop {"label":"drop-image","paths":["/tmp/b.png"]})"};
+    EXPECT_EQ(main_events(), expected);
+
+    // Closed in the other order, so a label kept from the last drop would show.
+    const auto& window_event = webviews.hooks().on_window_event;
+    EXPECT_FALSE(window_event({"drop-image", platform::WindowEventKind::CloseRequested}));
+    EXPECT_FALSE(window_event({"drop-path", platform::WindowEventKind::CloseRequested}));
+    expected.push_back(R"(corvanta://close-requested {"label":"drop-image"})");
+    expected.push_back(R"(corvanta://close-requested {"label":"drop-path"})");
+    EXPECT_EQ(main_events(), expected);
+}
+
+TEST_F(DropZoneTest, ADropZoneThatIsGoneCanBeOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open_both_zones());
+    ASSERT_TRUE(webviews.destroy("drop-path"));
+    // Only the label of the window that is gone is free again.
+    EXPECT_EQ(call("main", "plugin:webview|create_webview_window", path_zone({{"label", "drop-image"}, {"url", "drop-image.html"}})),
+        refusal("a window with the label drop-image already exists"));
+    EXPECT_EQ(call("main", "plugin:webview|create_webview_window", path_zone()), created);
+    EXPECT_TRUE(webviews.has_window("drop-path"));
+}
+
+}
+}
